At full speed the test page records every step as exactly on time, so its lateness figures stay at zero even if the page freezes for a third of a second. The step count and the total span only give an average, which hides the freeze as well. The browser tests and web figures need to see stutter directly: how many waits between consecutive steps exceed a given length, how long the longest was and when it began, and how much time those waits cover. Time when the page was hidden, the run was paused or a new run was starting must not count as stutter. Existing figures keep their meaning.

`StepStarting` records each step in one of two ways. When `game.frameInterval` is not 0, it stores how far the step's start lies behind its due time. When `frameInterval` is 0, it stores a lateness of 0 and a visibility of true, because at full speed every step is due. That is a reasonable definition of lateness, but it means `HirenTestLatestStep` can only return 0 for a full-speed recording, whatever happened between the steps.

`HirenTestStepSpan` doesn't help either, since it is only the distance from the first recorded start to the last one. Take a full-speed recording with steps at 0, 2, 4, 304 and 306 ms. The present lines give a span of 306 ms and a latest step of 0. Nothing there says that 300 of the 306 ms were a single wait, although a player would notice exactly that.

The start times already recorded are enough to find the wait, because the gap between two neighbouring entries is the quantity I want. The hard part is telling which gaps are stutter. If the page goes into the background, or the player pauses, the next step starts much later and the raw difference looks like a freeze. So each entry also has to say whether it directly follows the one before it.

For visibility, comparing `PageVisible` at both ends of a gap is not enough: a page that is hidden and shown again between two steps looks visible at both. I count the hides instead. A `visibilitychange` listener increments a counter on the JavaScript side, and `VisibleSpell` returns that counter while the page is visible and -1 while it is not. Two equal, non-negative readings mean the page was visible the whole time between them.

Keeping the counter in JavaScript means the listener never calls into the program, so I don't have to consider what the program is doing when the event fires. `CountHides` runs in the `PageStart` constructor before the `stepStarting` hook is set, so the counter exists before any step can read it. `VisibleSpell` also replaces `PageVisible`: it tests the same `visibilityState`, and a paced step's visibility becomes `spell >= 0`, which is the same answer as before.

For pauses, `game.pauseStart` is no use at the moment of a step, because it is 0 whenever the run is not paused and so is probably already cleared when the steps resume. `game.startTime` is better. The game context describes it as the time the run started, moved on by pauses, so it changes both when a pause ends and when a new run begins. Comparing it with its value at the previous recorded step covers both breaks without another hook in the game.

One limit follows from that choice. With the clock frozen through the page's address, a pause lasts no game time and probably leaves `startTime` where it was, so the real time spent in it would count as a gap. These figures are about real pacing, and `StepClockMs` reads the monotonic clock rather than the frozen one, so a frozen page is not where they belong. I accept this rather than add state to the game for it.

I decide `follows` while recording instead of storing the spell and the start time in every entry. The previous values live in `lastSpell` and `lastStartTime`, and `StepStart` only gains a second `bool`, which should fit in the padding after `visible`. The buffer then needs no more memory per step, which matters for a recording made at full speed. The first entry has nothing before it, so `!steps.empty()` makes its `follows` false, and values left over from an earlier recording cannot leak into a new one.

`GapBefore` turns an entry into its gap, or 0 when the entry does not follow directly. It only reads index `i - 1` when `follows` is true, so index 0 is safe. `LongestGapEnd` finds the entry that ends the longest gap, keeping the earliest of equal ones, and returns 0 when there is none. The two hooks about the longest gap share it, so the length and the position always describe the same gap.

For the example recording, `HirenTestLongGaps(50)` gives 1, `HirenTestLongestGap` gives 300 and `HirenTestLongestGapAt` gives 4, which is the start of the wait measured from the first recorded step. If the run was paused between 4 and 304 ms, the step at 304 does not follow directly. The same calls then give 0, 2 and 0, since the three remaining gaps are all 2 ms and the first one starts the recording.

`HirenTestGapSpan` adds up the gaps that count, which is 306 ms in the first case and 4 + 2, so 6 ms, in the second. It is there so that a test can show its result means something: no long gaps says little if nearly all the time was excluded. `HirenTestStepSpan` still returns 306 in both cases, and I only make its comment say that breaks are included. A recording with no gaps at all answers 0 for the count, the length and the span, and -1 for the position, because 0 is a valid position.

The gaps are meaningful for paced steps too, but there each one normally includes the frame interval itself. A caller therefore has to choose a threshold above that interval. I don't subtract it, because the interval may change during a recording and the lateness figures already answer how far a paced step missed its due time. The comparison is strict, as in the `step.late > latest` test, so a gap of exactly `ms` is not long.

A browser test should record at full speed, block the main thread for a known time, and expect one long gap of at least that length, with `HirenTestLatestStep` still at 0. Two further cases should pause the run and hide the page for longer than the threshold, and expect no long gap while `HirenTestStepSpan` grows past `HirenTestGapSpan`. Restarting the recording and reading the figures before any step should give the empty answers.

@@ -18,18 +18,33 @@
     return asked ? Number(asked) : -1;
 });
 EM_JS(int, AskedInvulnerable, (), { return new URLSearchParams(location.search).has("invulnerable") ? 1 : 0; });
-EM_JS(int, PageVisible, (), { return document.visibilityState == "visible" ? 1 : 0; });
+
+// CountHides starts counting how often the page is hidden; VisibleSpell is
+// that count, or -1 while the page is not visible. The same count at two
+// moments means that the page stayed visible between them.
+EM_JS(void, CountHides, (), {
+    globalThis.hirenPageHides = 0;
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState != "visible")
+            ++globalThis.hirenPageHides;
+    });
+});
+EM_JS(int, VisibleSpell, (), { return document.visibilityState == "visible" ? globalThis.hirenPageHides : -1; });
 
 // Each recorded step: when it started (ms of the monotonic clock that
-// timeGetTime reads), how late after its due time, and whether the page
-// was visible then.
+// timeGetTime reads), how late after its due time, whether the page was
+// visible then, and whether it follows the step recorded before it without
+// a break: the page hidden, the run paused or a new run begun.
 struct StepStart {
     double at;
     double late;
     bool visible;
+    bool follows;
 };
 std::vector<StepStart> steps;
 bool recording;
+int lastSpell;        // VisibleSpell at the last recorded step
+DWORD lastStartTime;  // game.startTime then; pauses and new runs move it
 int stepsStarted;  // every step, recorded or not
 
 void StepStarting()
@@ -38,11 +53,34 @@
     if (!recording)
         return;
     double now = StepClockMs();
+    int spell = VisibleSpell();
+    bool follows = !steps.empty() && spell >= 0 && spell == lastSpell && game.startTime == lastStartTime;
+    lastSpell = spell;
+    lastStartTime = game.startTime;
     if (game.frameInterval == 0) {
-        steps.push_back(StepStart{now, 0, true});  // at full speed every step is due
+        steps.push_back(StepStart{now, 0, true, follows});  // at full speed every step is due
         return;
     }
-    steps.push_back(StepStart{now, now - StepDueMs(now, game.nextFrameTime), PageVisible() != 0});
+    steps.push_back(StepStart{now, now - StepDueMs(now, game.nextFrameTime), spell >= 0, follows});
+}
+
+// The gap before recorded step i: from the previous step's start to its
+// own; 0 where a break lies between them.
+double GapBefore(size_t i)
+{
+    return steps[i].follows ? steps[i].at - steps[i - 1].at : 0;
+}
+
+// The step that ended the longest gap, the first of equal ones; 0 when
+// there is no gap.
+size_t LongestGapEnd()
+{
+    size_t longest = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (GapBefore(i) > GapBefore(longest))
+            longest = i;
+    }
+    return longest;
 }
 
 struct PageStart {
@@ -52,6 +90,7 @@
         if (clock >= 0)
             PlatformSetClock(static_cast<DWORD>(clock));
         game.invulnerable = AskedInvulnerable() != 0;
+        CountHides();
         game.stepStarting = StepStarting;
     }
 } pageStart;
@@ -110,10 +149,19 @@
     return count;
 }
 
-// From the first recorded step's start to the last one's.
+// From the first recorded step's start to the last one's, breaks included.
 EMSCRIPTEN_KEEPALIVE double HirenTestStepSpan()
 {
     return steps.empty() ? 0 : steps.back().at - steps.front().at;
+}
+
+// The same without the breaks: the time that the gaps below cover.
+EMSCRIPTEN_KEEPALIVE double HirenTestGapSpan()
+{
+    double span = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+        span += GapBefore(i);
+    return span;
 }
 
 // Steps that started more than `ms` after their due time while the page
@@ -133,4 +181,31 @@
         latest = step.visible && step.late > latest ? step.late : latest;
     return latest;
 }
-}
+
+// The gaps between the starts of consecutive steps, at full speed too,
+// where no step is ever late. A gap with a break in it (the page hidden,
+// the run paused, a new run begun) does not count.
+//
+// Gaps longer than `ms`.
+EMSCRIPTEN_KEEPALIVE int HirenTestLongGaps(double ms)
+{
+    int count = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+        count += steps[i].follows && GapBefore(i) > ms;
+    return count;
+}
+
+// The longest gap in ms; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE double HirenTestLongestGap()
+{
+    return steps.empty() ? 0 : GapBefore(LongestGapEnd());
+}
+
+// When the longest gap began, in ms after the first recorded step; -1 when
+// there is none.
+EMSCRIPTEN_KEEPALIVE double HirenTestLongestGapAt()
+{
+    size_t end = LongestGapEnd();
+    return end == 0 ? -1 : steps[end - 1].at - steps.front().at;
+}
+}
